The program list geometry test lets wrong hit areas through. A stored mode of 7 is checked only for its page size, so a wrong column width would pass. A row's corner is described as lying on a grid line, but nothing checks what that point hits. Lines between favourite cells, the middle page tabs and most empty tab places of the one-page mode are also untested. These checks should pin down the current behaviour there and say which mode and program failed, so that a click near a boundary cannot quietly select the wrong item. Program behaviour stays as it is.

The problem is in what these tests accept, not in a result I know to be wrong. Each test samples a few points, and the samples leave room for plausible mistakes in the geometry functions. I want to close those gaps without touching the functions, so every new expectation has to follow from values that the tests already state or from the constants and comments declared with the functions.

The fallback for stored modes is the clearest gap. The present check compares only `programsPerPage` of `GeometryOf(7)` with 40, yet its message says that another value is mode 0. A function that returned 40 programs per page with a `columnWidth` of 188 for mode 7 would pass. The mode 0 values are 40 programs, a width of 935 and 5 pages, so I compare all three. I also use -1 and 2 beside 7, because the declared rule is that any mode but 1 is mode 0, and a negative number and the first number above 1 are where a range comparison would go wrong.

The row test has a comment saying that a row's own corner lies on its grid line, but it then asks `ProgramAt` only about the point one pixel in. The corner itself does not have one simple answer. Program 0 in mode 0 has its corner at (23, 131), which is on the outer edge, so the hit is -1. Program 85 in mode 1 has its corner at (399, 191), which is on two inner lines, so it belongs to program 85. Under the present lines neither point is tested; with the new field `atCorner` the first must give -1 and the second 85.

I prefer an explicit `atCorner` value in the table over computing it from `kListX` and `kListY` inside the loop. A computed expectation would repeat the rule that the function probably implements, and a shared misunderstanding would then pass. Only programs 199 and 85 in mode 1 have corners away from the outer edge. Program 40 in mode 1 is a useful contrast: x is 211, an inner column line, but y is 131, the top edge, so the answer is still -1.

The same loop can check the far end of each row. The point `columnWidth - 1` right of the corner and `kRowHeight - 1` below it is the last pixel before the next line. For program 199 in mode 1 the corner is (775, 599), the width is 188 and the row height is 12, so the point is (962, 610). For program 0 in that mode it is (210, 142), which must still be program 0. I also give the `PageOf` check and the hit checks the mode and program in their messages, since a bare mismatch inside a table loop does not identify the row that failed.

The hit cases for mode 1 need the left and top edges too, because a narrow column is a different width and the mode should not get by on the mode 0 cases. The points (23, 132) and (24, 131) both give -1. The crossing at (211, 143) is one column right and one row down, so with 40 rows in a column it is program 41, while (210, 142) just before it is program 0. I add (962, 142) for program 160, the last pixel of the first row in the fifth column.

For favourites, the present cases cover the outer edges and the insides of slots 0, 9 and 39, but no line between two cells. A `FavouriteAt` that returned -1 on such lines would pass today. For example, nothing asks about (628, 49), which is the corner of slot 9; the new case requires 9. The neighbouring points (628, 38) and (581, 49) give slots 1 and 8, and moving them onto the outer edge, at (628, 37) and (580, 49), gives -1.

There is one trap in the favourite widths. `kFavouriteWidth` is 38 while `kFavouritePitch` is 48, so it is tempting to expect a gap of misses between cells. The present case (963, 96) already gives slot 39, and that slot starts at x 916, so the hit area spans the pitch and not the width. I therefore expect (627, 48) to be slot 0. A loop over all `kFavouriteCount` slots then ties `FavouriteCorner` to `FavouriteAt` at the first and last inside pixel of each cell.

Page tabs follow a different rule, and the tests should say so openly. At x 656, between the first two tabs, the present case gives -1, whereas a line between rows belongs to the row below. The later lines, 732, 808 and 884, are untested, and so are the third and fourth tabs. With a pitch of 76 from x 580 those tabs are hit at 733 and 809. I add these, the top and bottom edges at the fifth tab, and x 961, which lies past the last tab and must miss.

In mode 1 only the first tab and the place of the second are checked. A `PageTabAt` that wrongly returned 2 at x 733 in that mode would pass today. I walk the places of tabs 1 to 4 with `kTabX` and `kTabPitch`, which yields 657, 733, 809 and 885, and expect -1 at each. The first value is the point the present check uses, so that check is kept. The last inside pixel of the single tab, (655, 122), must be 0, and the line at 656 must miss.

The opening comment speaks only of points strictly inside a grid. I extend it with the two rules for inner lines, because the difference between cells and tabs is easy to mistake for an error. I leave out hits on pages that do not exist, since nothing declared says what they return, and a test there would turn an accident into a promise.

@@ -1,6 +1,7 @@
 // Where the program page puts rows, favourite cells and page tabs in both
 // list modes, and what lies under a point: only points strictly inside a
-// grid count.
+// grid count. A line between two rows or cells belongs to the one below or
+// right of it; a line between two page tabs belongs to neither.
 #include "editor/ProgramListGeometry.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
     EXPECT_EQ(GeometryOf(1).programsPerPage, 200);
     EXPECT_EQ(GeometryOf(1).columnWidth, 188);
     EXPECT_EQ(PageCount(GeometryOf(1)), 1);
-    EXPECT_EQ(GeometryOf(7).programsPerPage, 40) << "a stored mode of another value is mode 0";
+    const int otherModes[] = {-1, 2, 7};
+    for (const int mode : otherModes) {
+        const ListGeometry geometry = GeometryOf(mode);
+        EXPECT_EQ(geometry.programsPerPage, 40) << "stored mode " << mode << " is mode 0";
+        EXPECT_EQ(geometry.columnWidth, 935) << "stored mode " << mode << " is mode 0";
+        EXPECT_EQ(PageCount(geometry), 5) << "stored mode " << mode << " is mode 0";
+    }
 }
 
 TEST(ProgramListGeometry, RowsLieInColumnsOfFortyDownFromTheListCorner)
@@ -33,18 +40,27 @@
     const struct
     {
         int mode, program, x, y, page;
+        int atCorner;  // the program under the corner itself, -1 on an outer edge
     } cases[] = {
-        {0, 0, 23, 131, 0},  {0, 39, 23, 599, 0},  {0, 40, 23, 131, 1},   {0, 199, 23, 599, 4}, {1, 0, 23, 131, 0},
-        {1, 39, 23, 599, 0}, {1, 40, 211, 131, 0}, {1, 199, 775, 599, 0}, {1, 85, 399, 191, 0},
+        {0, 0, 23, 131, 0, -1},   {0, 39, 23, 599, 0, -1},    {0, 40, 23, 131, 1, -1},
+        {0, 199, 23, 599, 4, -1}, {1, 0, 23, 131, 0, -1},     {1, 39, 23, 599, 0, -1},
+        {1, 40, 211, 131, 0, -1}, {1, 199, 775, 599, 0, 199}, {1, 85, 399, 191, 0, 85},
     };
     for (const auto& c : cases) {
         const ListGeometry geometry = GeometryOf(c.mode);
         const POINT corner = RowCorner(geometry, c.program);
         EXPECT_EQ(corner.x, c.x) << "mode " << c.mode << " program " << c.program;
         EXPECT_EQ(corner.y, c.y) << "mode " << c.mode << " program " << c.program;
-        EXPECT_EQ(PageOf(geometry, c.program), c.page);
-        // The row's own corner lies on its grid line; one pixel in is the row.
-        EXPECT_EQ(ProgramAt(geometry, c.page, corner.x + 1, corner.y + 1), c.program);
+        EXPECT_EQ(PageOf(geometry, c.program), c.page) << "mode " << c.mode << " program " << c.program;
+        // The row's own corner lies on its grid line; one pixel in is the row,
+        // up to the last pixel before the next lines.
+        EXPECT_EQ(ProgramAt(geometry, c.page, corner.x, corner.y), c.atCorner)
+            << "corner, mode " << c.mode << " program " << c.program;
+        EXPECT_EQ(ProgramAt(geometry, c.page, corner.x + 1, corner.y + 1), c.program)
+            << "first pixel, mode " << c.mode;
+        EXPECT_EQ(ProgramAt(geometry, c.page, corner.x + geometry.columnWidth - 1, corner.y + kRowHeight - 1),
+                  c.program)
+            << "last pixel, mode " << c.mode;
     }
 }
 
@@ -67,6 +83,11 @@
         {1, 0, 962, 610, 199},
         {1, 0, 963, 610, -1},  // 23 + 5 x 188
         {1, 0, 500, 611, -1},
+        {1, 0, 23, 132, -1},
+        {1, 0, 24, 131, -1},
+        {1, 0, 210, 142, 0},
+        {1, 0, 211, 143, 41},  // a crossing belongs to the row below and right of it
+        {1, 0, 962, 142, 160},
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(ProgramAt(GeometryOf(c.mode), c.page, c.x, c.y), c.program)
@@ -84,9 +105,22 @@
     const struct
     {
         int x, y, slot;
-    } cases[] = {{581, 38, 0}, {580, 38, -1}, {581, 37, -1}, {629, 50, 9}, {963, 96, 39}, {964, 96, -1}, {700, 97, -1}};
+    } cases[] = {
+        {581, 38, 0}, {580, 38, -1}, {581, 37, -1}, {629, 50, 9}, {963, 96, 39}, {964, 96, -1}, {700, 97, -1},
+        {627, 48, 0},   // the last pixel of the first cell
+        {628, 38, 1},   // a column line belongs to the cell right of it
+        {581, 49, 8},   // a row line belongs to the cell below it
+        {628, 49, 9},   // a crossing belongs to the cell below and right of it
+        {628, 37, -1},  // a column line on the top edge
+        {580, 49, -1},  // a row line on the left edge
+    };
     for (const auto& c : cases)
         EXPECT_EQ(FavouriteAt(c.x, c.y), c.slot) << c.x << "," << c.y;
+    for (int slot = 0; slot < kFavouriteCount; ++slot) {
+        const POINT corner = FavouriteCorner(slot);
+        EXPECT_EQ(FavouriteAt(corner.x + 1, corner.y + 1), slot);
+        EXPECT_EQ(FavouriteAt(corner.x + kFavouritePitch - 1, corner.y + kRowHeight - 1), slot);
+    }
 }
 
 TEST(ProgramListGeometry, PageTabsExistOnlyForPagesThereAre)
@@ -96,11 +130,17 @@
     {
         int x, y, tab;
     } cases[] = {{581, 109, 0},  {580, 109, -1}, {581, 108, -1}, {581, 123, -1}, {655, 122, 0},
-                 {656, 115, -1}, {657, 115, 1},  {959, 115, 4},  {960, 115, -1}};
+                 {656, 115, -1}, {657, 115, 1},  {959, 115, 4},  {960, 115, -1}, {731, 115, 1},
+                 {732, 115, -1}, {733, 115, 2},  {808, 115, -1}, {809, 115, 3},  {884, 115, -1},
+                 {885, 109, 4},  {885, 108, -1}, {885, 122, 4},  {885, 123, -1}, {961, 115, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(PageTabAt(five, c.x, c.y), c.tab) << c.x << "," << c.y;
-    EXPECT_EQ(PageTabAt(GeometryOf(1), 581, 109), 0) << "the one page of mode 1";
-    EXPECT_EQ(PageTabAt(GeometryOf(1), 657, 115), -1);
+    const ListGeometry one = GeometryOf(1);
+    EXPECT_EQ(PageTabAt(one, 581, 109), 0) << "the one page of mode 1";
+    EXPECT_EQ(PageTabAt(one, 655, 122), 0) << "the last pixel of its tab";
+    EXPECT_EQ(PageTabAt(one, 656, 115), -1) << "the line after its tab";
+    for (int tab = 1; tab < PageCount(five); ++tab)
+        EXPECT_EQ(PageTabAt(one, kTabX + tab * kTabPitch + 1, 115), -1) << "mode 1 has no tab " << tab;
 }
 
 }  // namespace
